A PriceLookup stops working once the database connection has been closed and opened again, as TdmAllData::Commit_Open does. Any of its look-ups that already ran before the reconnect, whether find, findByNumber or storedPrice, then throws a database error on every later call, although the new connection is fine and the item and its price are still there. A PriceLookup should keep giving its normal results after a reconnect, without its owner having to replace it. Looking up many positions on one connection must not prepare the same SQL again and again, and results and parameters stay as they are.

The fault lies in how prepared() treats its member. It prepares a statement only while the unique_ptr is empty, and from then on it returns the kept fb::Statement without asking whether that statement can still run. All three look-ups go through it, with m_bySatzNr, m_byNumber and m_price respectively. The code therefore assumes that one connection lasts as long as the PriceLookup does.

That assumption does not hold in this program. The contract of fb::Statement says that a statement belongs to the connection it was prepared on, and that it throws an Error instead of running once that connection was detached, lost or attached anew. TdmAllData::Commit_Open does a hard commit, disconnects and connects again on the same data module. The reference in m_data stays valid through this and db() is usable again, but a statement that was prepared earlier is dead for good.

Take price list 3 and an item with SATZNR 17 that has a price there. The first find(17, 3) finds m_bySatzNr empty, prepares the SQL and returns the item. After a Commit_Open, find(17, 3) sees a non-empty m_bySatzNr, returns the old statement, and query() throws. Each further call does the same, because nothing ever resets the member. If storedPrice has not been called yet, storedPrice(3, 17) still works at that moment, since m_price is empty and gets prepared on the new connection. So one object can answer one question and fail on another, depending only on what it was asked earlier.

The remedy is to fetch the statement from the connection on every call and put it into the member, replacing whatever is there. In the same example, the second find(17, 3) calls prepare() on the database as it is now attached, gets a statement of the new connection, and returns the item as before. The member then only keeps the statement alive for the call that is using it, which is enough, because each look-up runs query() immediately and the returned rows do not depend on the statement reference.

This looks like giving up the benefit of a prepared statement, but the layer below already provides it. The connection keeps its prepared statements, and preparing the same text again reuses the one prepared before. A document with 40 positions that calls find() 40 times on one connection asks 40 times, but the engine prepares the text once. What remains per call is a lookup by text and a small allocation, which is negligible beside running the query. After a reconnect each text is prepared once more, and that is unavoidable.

I considered keeping the early return and detecting a stale statement instead. fb::Statement offers no public question for that, and comparing the session GUID would need another member in the class, so a change to its declaration. Catching the Error from query() and trying again is worse: I would have to tell a stale statement from a real database failure, and the documented contract names no code for the stale case. Asking the connection each time needs none of this and leaves a genuine error untouched on its way to the caller.

Because the SQL text now matters on every call and not only on the first, I also want the three texts complete and in one place. Today the finders concatenate kPricedItem with their item condition inside the call, and this happens every time, even when prepared() ignores the result. Three constants next to kPricedItem build the texts once and make it obvious that each look-up always hands over the same text, which is what the connection's reuse depends on. The note about binding the list number first belongs with them, because it applies to all three texts alike.

The SQL itself must stay the same character for character in meaning and placeholder order: list number first, then SATZNR or NR. The mapping of the first row, the early nothing from fitsBebNr and the 0.0 for a missing row are also untouched. The signature of prepared() and the three members stay as declared, so the class keeps its layout and the reports that call storedPrice need no attention. The comments that describe a statement prepared on first use and kept in a member become false, so they have to be rewritten.

While there is no connection at all, a look-up still fails with an Error, as it should, only now it comes from prepare() rather than from the old statement. If prepare() throws, the assignment does not happen and the member holds what it held before. That does no harm, because the next call asks the connection again anyway. A look-up that failed during an outage therefore recovers by itself once the data module is connected again.

A test should use one PriceLookup, call find, findByNumber and storedPrice for a priced item, run Commit_Open on the data module, and expect the same three results from the same object. The calls before the reconnect are essential, since without them the present code passes too. It is worth choosing a list number that differs from the item's SATZNR, so that swapped parameters would show. I should also check an item without a price after the reconnect: the finders give nothing and storedPrice gives 0.0.

@@ -1,9 +1,12 @@
 /*
  * Finds a catalogue item together with its price in one price list, for document positions. Both
- * finders append their item condition to one shared SELECT, run it through a statement that is
- * prepared on first use and kept in a member, and map the first row. Because the SQL requires a
- * price, an item without a price in the list looks the same as an unknown item. storedPrice reads
- * only the price, through a third kept statement, and tells a missing row by 0.
+ * finders use one shared SELECT, each with its own item condition, and map the first row. Because
+ * the SQL requires a price, an item without a price in the list looks the same as an unknown item.
+ * storedPrice reads only the price, through a third statement, and tells a missing row by 0.
+ *
+ * Every look-up asks the connection for its statement. The connection prepares a text once and
+ * reuses it, so many positions cost one preparation, and a lookup goes on working after the data
+ * module has connected again.
  */
 #include "catalogue/pricelookup.h"
 #include "catalogue/pricelistsettings.h"
@@ -23,6 +26,14 @@
     "FROM BEB JOIN PREISE ON BEB.SATZNR = PREISE.BEBSATZNR "
     "JOIN PREISLST ON PREISE.PREISLISTENNR = PREISLST.NR "
     "WHERE PREISE.PREISLISTENNR = ? AND PREISE.PREIS IS NOT NULL AND ");
+
+// The complete texts of the three look-ups. They are built once and never vary, so that the
+// connection recognises them and reuses what it has prepared. In each of them the placeholder of
+// the list number comes first and the one of the item second; the values are bound in that order.
+const QString kItemBySatzNr = kPricedItem + QStringLiteral("BEB.SATZNR = ?");
+const QString kItemByNumber = kPricedItem + QStringLiteral("BEB.NR = ?");
+const QString kStoredPrice = QStringLiteral(
+    "SELECT PREIS FROM PREISE WHERE PREISLISTENNR = ? AND BEBSATZNR = ?");
 
 // Only the first row counts; an empty result gives nothing. Columns are read by the aliases set in
 // kPricedItem.
@@ -54,20 +65,21 @@
 
 PriceLookup::~PriceLookup() = default;
 
-// The SQL is used only on the first call for a given member; later calls return the kept statement
-// and ignore the sql argument, so each member must always be passed the same SQL.
+// Fetches the statement from the connection on every call. A statement belongs to the connection it
+// was prepared on and refuses to run once that was detached or attached anew, as
+// TdmAllData::Commit_Open does; one left in the member by an earlier call may therefore be dead and
+// is always replaced. On the same connection this prepares nothing again: the connection keeps its
+// prepared statements and reuses the one with the same text. The member only keeps the statement
+// alive while the caller runs it.
 fb::Statement &PriceLookup::prepared(std::unique_ptr<fb::Statement> &statement, const QString &sql)
 {
-    if (!statement)
-        statement = std::make_unique<fb::Statement>(m_data.db().prepare(sql));
+    statement = std::make_unique<fb::Statement>(m_data.db().prepare(sql));
     return *statement;
 }
 
 std::optional<PricedItem> PriceLookup::find(int bebSatzNr, int priceListNr)
 {
-    // The list number is bound first, because its placeholder comes in the shared WHERE before the
-    // item condition.
-    fb::Statement &statement = prepared(m_bySatzNr, kPricedItem + QStringLiteral("BEB.SATZNR = ?"));
+    fb::Statement &statement = prepared(m_bySatzNr, kItemBySatzNr);
     return itemOf(statement.query({priceListNr, bebSatzNr}));
 }
 
@@ -77,14 +89,13 @@
     // returns nothing without a query.
     if (!fitsBebNr(m_data, bebNr))
         return std::nullopt;
-    fb::Statement &statement = prepared(m_byNumber, kPricedItem + QStringLiteral("BEB.NR = ?"));
+    fb::Statement &statement = prepared(m_byNumber, kItemByNumber);
     return itemOf(statement.query({priceListNr, bebNr}));
 }
 
 double PriceLookup::storedPrice(int priceListNr, int bebSatzNr)
 {
-    fb::Statement &statement = prepared(
-        m_price, QStringLiteral("SELECT PREIS FROM PREISE WHERE PREISLISTENNR = ? AND BEBSATZNR = ?"));
+    fb::Statement &statement = prepared(m_price, kStoredPrice);
     const QList<fb::Row> rows = statement.query({priceListNr, bebSatzNr});
     // No row in the list gives 0.0, the same value as a stored price of 0.
     return rows.isEmpty() ? 0.0 : rows.first()[0].toDouble();
